On large cells the value map's marks are hard to see. The arrow is always one pixel thick, and the dot for Stop is always 3 by 3 pixels, even where the cell's square is 250 pixels wide. On an enlarged board the learned policy therefore fades into the colours behind it. Make both marks grow heavier as the cell grows, so that the greedy choice stays easy to read. The arrow should keep its length and direction and a pointed tip. Marks must stay inside the cell's white square, and small and medium cells should look exactly as they do today.

The two marks treat the cell size differently today. `DrawArrow` derives `half` and `head` from `side`, so the arrow gets longer as the cell grows. It still consists of three calls to `Stroke`, and each one leaves a line one pixel thick. The Stop dot does not scale at all: the branch for `actStop` paints a rectangle from `cx - 1` to `cx + 2`, which is 3 by 3 pixels at any `side`. The larger the cell, the smaller the share of it that carries the policy.

Take a cell of 100 pixels at column 1, row 1. Its square starts at pixel 2 and has a `side` of 97, so the centre is at 50, `half` is 36 and `head` is 18. A Right arrow today is a single row of pixels at y = 50 from x = 14 to x = 86, plus two thin diagonals. A Stop in the same cell is nine pixels, from 49 to 51 both ways, on a shaded square of 97 by 97.

The canvas offers no pen width; its pens are one pixel wide by definition. The thickness therefore has to come from drawing several lines, or from filled rectangles. A width setting on the canvas would reach every surface that implements it, which is far too much for a matter that concerns only these marks. I keep the work in this drawing code and build thick lines from the `Stroke` helper already there.

Both marks should follow one measure, so I add `MarkReach`, the number of extra pixels on either side of a mark's middle line. It is `side / 64` in integer division. That gives 0 below a `side` of 64, 1 from 64 to 127, 2 from 128 to 191 and 3 from 192 to 255. Growing on both sides at once keeps every width odd, so the mark stays centred on the same pixel as now. A cell's square is three pixels narrower than the cell, so the first cell size that changes is 67.

The shaft becomes `2 * reach + 1` parallel lines, shifted across the arrow's direction. If they all ended level with the tip, the arrow would have a blunt front with corners sticking out past the head. The head's front edges run back at 45 degrees, so at a distance of `across` pixels from the middle line the edge lies exactly that many pixels behind the tip. I end each shaft line there, and the tip remains a single pixel. The tail can stay square.

For the head I repeat the pair of diagonals, each pair one pixel further back along the shaft, `2 * reach + 1` times in total. Two 45 degree lines that differ by one pixel along an axis touch side by side, so the stack has no holes. Stepping backwards rather than around the present position matters: the tip stays where `half` puts it, and the arrow does not get longer. Polygons would be the other way to do this, but the canvas has no call for them.

The dot moves into a small function of its own, `DrawDot`, beside the arrow. It reaches `1 + 2 * MarkReach(side)` pixels from the centre, which makes it one pixel more than twice as wide as the shaft. That is the present relation of 3 to 1, carried on to larger cells. Pen and brush already hold the mark's colour at that point, so a plain `Rectangle` is still enough.

In the 100 pixel example `MarkReach` gives 1. The shaft then covers rows 49 to 51, with the middle row still running from 14 to 86 and the outer two stopping at 85. The head has three pairs of diagonals, starting at x = 86, 85 and 84. The dot covers 47 to 53 both ways, which is 7 by 7. At a cell size of 255 the `side` is 252, the shaft is 7 pixels wide and the dot is 15.

Staying inside the square is not a concern. The tip and tail do not move, the shaft's extra width is at most 3 pixels on each side, and the head reaches no further sideways than before. The deepest pair of diagonals also stays on the side the arrow points to: at `side` 64 it ends 23 - 11 - 2 = 10 pixels ahead of the centre. With a reach of 0 both loops run once and issue the same three strokes in the same order, so smaller cells keep their exact picture.

A test should pin both sides of the threshold. At cell size 66 the dot is 3 by 3 and the shaft one pixel wide; at 67 they become 7 and 3. For all four directions at a large size, I would check that the foremost row or column of the arrow holds one mark pixel and that no mark pixel leaves the square. The board, the image export and the command-line renderer all draw through this overlay, so large cells will look different in each of them, which is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "drawing/BoardDrawing.h"
 #include "drawing/ValueRamp.h"
@@ -16,6 +17,12 @@
 // An arrow needs a square of 5 pixels a side to show which way it points:
 // in a smaller one its head would sit on the centre and read as a cross.
 constexpr int kSmallestMarkedCell = 8;
+
+// A line of one pixel gets lost on a large cell's shade, and the canvas's
+// pens have no other width. So a mark's lines gain a pixel on either side for
+// each full 64 pixels of the square's side; in smaller squares they are as
+// thin as the pen.
+constexpr int kSidePerMarkReach = 64;
 
 int BoardColumns(const World& world) { return ClampSide(world.Maze.XSize); }
 int BoardRows(const World& world) { return ClampSide(world.Maze.YSize); }
@@ -39,8 +46,24 @@
     canvas.LineTo(x2 + sx, y2 + sy);
 }
 
+// How many pixels a mark's lines reach to either side of their middle line,
+// in a square of 'side' pixels a side: a line is 2*reach+1 pixels wide.
+int MarkReach(int side) { return side / kSidePerMarkReach; }
+
+// The dot for Stop, in the middle of the square left..left+side-1 by
+// top..top+side-1: 3 by 3 pixels where lines are one pixel wide, and always
+// one pixel more than twice as wide as the arrow's shaft would be.
+void DrawDot(Canvas& canvas, int left, int top, int side)
+{
+    const int cx = left + (side - 1) / 2;
+    const int cy = top + (side - 1) / 2;
+    const int reach = 1 + 2 * MarkReach(side);
+    canvas.Rectangle(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
+}
+
 // The arrow, in the square left..left+side-1 by top..top+side-1: a shaft
-// through the centre and two strokes at 45 degrees from its tip back.
+// through the centre and two lines at 45 degrees from its tip back, each made
+// of as many strokes as MarkReach asks for.
 void DrawArrow(Canvas& canvas, std::uint8_t action, int left, int top, int side)
 {
     const int cx = left + (side - 1) / 2;
@@ -49,14 +72,27 @@
     // the arrow points to.
     const int half = std::max(2, (side - 1) * 3 / 8);
     const int head = std::max(1, half / 2);
+    const int reach = MarkReach(side);
     // (fx, fy) points the way the arrow points, (px, py) across it.
     const int fx = ActionStep(action).dx, fy = ActionStep(action).dy;
     const int px = fy, py = fx;
     const int tipX = cx + fx * half, tipY = cy + fy * half;
-    Stroke(canvas, cx - fx * half, cy - fy * half, tipX, tipY);
-    const int backX = tipX - fx * head, backY = tipY - fy * head;
-    Stroke(canvas, tipX, tipY, backX + px * head, backY + py * head);
-    Stroke(canvas, tipX, tipY, backX - px * head, backY - py * head);
+    // The shaft's strokes lie side by side. Each ends on the head's front
+    // edge, which falls back a pixel per pixel across, so the tip stays sharp.
+    const int tailX = cx - fx * half, tailY = cy - fy * half;
+    for (int across = -reach; across <= reach; ++across) {
+        const int back = std::abs(across);
+        Stroke(canvas, tailX + px * across, tailY + py * across,
+               tipX + px * across - fx * back, tipY + py * across - fy * back);
+    }
+    // The head's strokes are stacked from the tip backwards, so the arrow
+    // gets no longer.
+    for (int back = 0; back <= 2 * reach; ++back) {
+        const int frontX = tipX - fx * back, frontY = tipY - fy * back;
+        const int backX = frontX - fx * head, backY = frontY - fy * head;
+        Stroke(canvas, frontX, frontY, backX + px * head, backY + py * head);
+        Stroke(canvas, frontX, frontY, backX - px * head, backY - py * head);
+    }
 }
 
 } // namespace
@@ -124,8 +160,7 @@
     canvas.Pen.Color = mark;
     canvas.Brush.Color = mark;
     if (action == actStop) {
-        const int cx = left + (side - 1) / 2, cy = top + (side - 1) / 2;
-        canvas.Rectangle(cx - 1, cy - 1, cx + 2, cy + 2);
+        DrawDot(canvas, left, top, side);
         return;
     }
     DrawArrow(canvas, action, left, top, side);
